The JSON reader has two ways to parse a well-formed document: straight from its bytes, which is the default, and through its tables. It promises the same tree and the same stream position either way. The reader tests leave the default in place, so a well-formed document is never checked against the tables, and a disagreement would go unnoticed. Have the tests read numbers, strings, repeated labels, files, nested documents and damaged input both ways. They should compare exact values, statuses, error places and stream positions. The existing expectations must stay.

YOXCReader has two parsers behind one interface. Its `iDirect` flag starts as true, and its header says that well-formed documents are then read straight from their bytes, while anything else goes through the tables. `setReadsDirectly(false)` sends every document through the tables, and the header says that this switch exists for comparisons. The tests I am touching call `ReadJSON` or use a reader with its defaults, and none of them sets the switch.

The gap is therefore lopsided. A malformed text such as `{"v":[1e]}` already reaches the tables, because the direct path hands it over. A well-formed text such as `{"n": 1e-310}` probably never does, since `ReadJSON` uses a fresh reader. If the tables lost a subnormal or kept the wrong duplicate member, these tests would still pass. The opposite also holds: if the direct path accepted something that the tables refuse, nothing here would show the difference.

One option is to turn the reader tests into value-parameterised tests over the flag. That would rename them, and each path would be held only to the expectations written down by hand. For the random edits in `BadInputNeverCrashes` there is no such expectation: an edited document may load or fail, and both are allowed. Comparing the two paths with each other gives those trials a real criterion, so I prefer a helper that reads a text both ways and reports any disagreement.

The comparison needs something stricter than `WriteJSON`. The writer prints reals with six decimals, so 1e-7 and 2e-7 both come out as `0.000000`, and a signed 5 prints exactly like an unsigned 5. I want a textual form of the tree that names the kind of each number and prints reals in hexadecimal with `%a`, which loses no bits. Strings carry their length in front, so that a text containing a comma or a bracket cannot imitate the structure around it.

That form is test code and can be wrong itself. If it returned the same text for every tree, all comparisons would pass. So one test pins its output for a document with an empty array, signed integers, `true`, `null`, a nested frame with a repeated label and `18446744073709551615`. I leave reals out of the pinned text, because the exact spelling of `%a` belongs to the C library. The comparisons only need it to be consistent within one run.

Each read goes over its own `BUXCMemoryIO`, because a stream can tell me where the reader stopped. I use the borrowing initialiser with `freeWhenDone` false, since the bytes belong to the `std::string`. The length comes from the string as well, so the NUL bytes that the random trials can produce stay in the input. The reader's `lastStatus` and `getLastPosition` supply the rest of the outcome.

What may be compared depends on the result. The header promises the same stream position for well-formed documents, so I compare positions only when both reads give a frame. It defines the last place only after a parsing error, so I compare rows and columns only when there is no frame on both sides. The status is compared in either case, and it has to be 0 exactly when a frame comes back.

Logging needs care, because the error tests assert the exact list of captured lines. A second and third read that logged would add lines to that list. The comparing readers therefore call `setLogsErrors(false)`, and the existing `ReadJSON` calls with their log checks stay where they are. The error text can still be held to the same standard: I rebuild the line from the stored status and place and compare it with the expected one. For `{"v":[1e]}` the present lines check one logged line, `YOXCReader : parsing error 20 at 0:8`. Afterwards both settings of the flag must also give status 20 at row 0, column 8.

For a number that loads, take `1e-310`. Today it is read once, and its type is checked through `EXPECT_EQ` and its value through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. With the change it is read twice, the two trees must match to the last bit, and then the same type and value checks run on the directly read frame. The strings table and the repeated-label test gain the tables in the same way, and their own expectations do not move.

Sharing is part of the reader's contract too. Its header says that equal labels and strings read by one reader share one string, and that the true, false and null values are shared. I want a test that reads the same document twice with one reader, flipping the switch in between, and compares pointers. That catches a path that builds its own constants or bypasses the cache, which a comparison of separate readers cannot see.

A stream may hold several documents in a row, and the reader starts from the stream's position. I read two documents and then some words from a single stream, in the four combinations of paths for the first and second document. A path that swallowed too much would break the document after it. I do not assert an absolute offset, because the useful property is that the next read works and that both paths stop at the same place.

Files have one rule of their own: blanks may follow the document, but anything else fails with status 12. `ReadsFilesAndData` is the natural place to check this with both settings, next to a comparison of the tables' trees from the file and from the data buffer. There I check the status only. The exact column of the trailing text is a separate question, and the header gives it only as "at its place".

Nesting needs restraint. `Nested` adds the `top` frame, so `kYOXReaderMaxNesting - 1` gives exactly 128 levels, which the header says must read. I run the comparison on the test's own thread and not on the 256 KiB worker, because how much stack the tables need at the limit still has to be checked. Documents 200000 levels deep must fail with 13 either way. I avoid a document just one level over the limit, since the header promises 13 only for a much deeper one.

In `BadInputNeverCrashes` I keep each `ReadJSON` call, because it also exercises logging on damaged text, and add the comparison beside it. The truncations, the 2000 edited documents, the random bytes and the odd literals then all check agreement as well as survival. These reads sit inside the existing pool per trial, except for the short list of odd literals, so the additional readers do not pile up. The opening comment also needs correcting: it says that a failed read names its error only in the log, which no longer describes every read here.

@@ -1,20 +1,27 @@
 /*
  * Fixes the exact text the writer produces and what the reader accepts, refuses and logs. Member,
  * NumberOf and TextOf dig single values out of a frame, and ReadJSON and WriteJSON carry documents
- * through memory. Tests that expect errors create a LogCapture before the read, because a failed
- * read gives a null frame and names the error only in the log. The later tests push on nesting, by
- * reading on threads with small stacks, and on damaged input.
+ * through memory. Tests that expect log lines create a LogCapture before the read, because a failed
+ * ReadJSON gives a null frame and names the error only in the log. The later tests push on nesting,
+ * by reading on threads with small stacks, and on damaged input.
+ *
+ * The reader parses well-formed documents straight from their bytes unless it is told to take every
+ * document through its tables. ReadBothWays reads a text on both paths with readers that do not log,
+ * and fails the test where the two disagree.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
 #include "bux/list.h"
 #include "bux/release_pool.h"
+#include "bux/stream.h"
 #include "json/reader.h"
 #include "json/writer.h"
 #include "json_support.h"
@@ -37,6 +44,102 @@
     YOXBAtom* atom = value ? value->asAtom() : nullptr;
     YOXCString* string = atom ? atom->asString() : nullptr;
     return string ? std::string(string->value()->chars(), string->value()->length()) : "<not a string>";
+}
+
+// The length goes in front, so that no text can pass for another one or for the marks around it.
+std::string Sized(BUXCString* string) {
+    if (!string) return "<no string>";
+    return std::to_string(string->length()) + ":" + std::string(string->chars(), string->length());
+}
+
+// The whole tree as text, without loss. WriteJSON cuts reals to six decimals and prints signed and
+// unsigned integers alike, so it cannot tell whether two trees are really the same.
+std::string Exact(YOXBValue* value) {
+    if (!value) return "<nothing>";
+    if (value->isFrame()) {
+        YOXCFrame* frame = value->asFrame();
+        std::string text = "{";
+        for (uint64_t i = 0; i < frame->count(); ++i) {
+            BUXCString* label = nullptr;
+            YOXBValue* member = frame->fetchAtIndex_label(i, &label);
+            text += Sized(label) + "=" + Exact(member) + ",";
+        }
+        return text + "}";
+    }
+    if (value->isArray()) {
+        YOXCArray* array = value->asArray();
+        std::string text = "[";
+        for (uint64_t i = 0; i < array->count(); ++i) text += Exact(array->atIndex(i)) + ",";
+        return text + "]";
+    }
+    if (BUXCNumber* number = NumberOf(value)) {
+        BUXTNumberData data = number->data();
+        if (number->isBool()) return data.mBool ? "true" : "false";
+        if (number->isSint()) return "sint " + std::to_string(data.mSint);
+        if (number->isUint()) return "uint " + std::to_string(data.mUint);
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "real %a", data.mReal);  // hexadecimal keeps every bit
+        return buffer;
+    }
+    if (value->asAtom()->isNull()) return "null";
+    return Sized(value->asAtom()->asString()->value());
+}
+
+// Borrows the bytes of the text, which has to outlive the reads.
+BUXCMemoryIO* StreamOver(const std::string& text) {
+    return BUXCMemoryIO::memoryWithBytesNoCopy_length_freeWhenDone(const_cast<char*>(text.data()), text.size(),
+                                                                   false);
+}
+
+struct Outcome {
+    YOXCFrame* frame = nullptr;
+    uint32_t status = 0;
+    uint32_t place[2] = {0, 0};  // row and column, meaningful after a parsing error
+    uint64_t consumed = 0;       // where the stream stands after the read
+};
+
+// Reads with a fresh reader that keeps its errors out of the log, so that a LogCapture around the
+// call sees only the lines of other reads.
+Outcome ReadOneWay(const std::string& text, bool direct) {
+    YOXCReader* reader = YOXCReader::reader();
+    reader->setReadsDirectly(direct);
+    reader->setLogsErrors(false);
+    BUXCMemoryIO* stream = StreamOver(text);
+    Outcome outcome;
+    outcome.frame = reader->readFromStream(stream);
+    outcome.status = reader->lastStatus();
+    reader->getLastPosition(outcome.place);
+    outcome.consumed = stream->position();
+    return outcome;
+}
+
+// Gives the frame of the direct read, or null, after checking it against the read through the
+// tables.
+YOXCFrame* ReadBothWays(const std::string& text) {
+    Outcome direct = ReadOneWay(text, true);
+    Outcome tables = ReadOneWay(text, false);
+    EXPECT_EQ(Exact(direct.frame), Exact(tables.frame)) << text;
+    EXPECT_EQ(direct.status, tables.status) << text;
+    EXPECT_EQ(direct.status == 0, direct.frame != nullptr) << text;
+    if (direct.frame && tables.frame) {
+        EXPECT_EQ(direct.consumed, tables.consumed) << text;
+    } else {
+        EXPECT_EQ(direct.place[0], tables.place[0]) << text;
+        EXPECT_EQ(direct.place[1], tables.place[1]) << text;
+    }
+    return direct.frame;
+}
+
+// The line is the one a logging reader writes; here it is put together from what the reader keeps.
+void ExpectErrorBothWays(const std::string& text, const std::string& line) {
+    for (bool direct : {true, false}) {
+        Outcome outcome = ReadOneWay(text, direct);
+        EXPECT_EQ(outcome.frame, nullptr) << text;
+        EXPECT_EQ("YOXCReader : parsing error " + std::to_string(outcome.status) + " at " +
+                      std::to_string(outcome.place[0]) + ":" + std::to_string(outcome.place[1]),
+                  line)
+            << text << (direct ? " (direct)" : " (tables)");
+    }
 }
 
 TEST(JsonWriterTest, WritesTheOneLayout) {
@@ -132,8 +235,66 @@
     EXPECT_EQ(labelF, labelG);
 }
 
+TEST(JsonReaderTest, BothPathsGiveTheSameTree) {
+    // Pins what Exact gives, because the comparisons in ReadBothWays are worth no more than it is.
+    YOXCFrame* f = ReadBothWays(
+        "{\"a\": [], \"b\": [1, -3, true, null], \"c\": {\"d\": \"x\", \"d\": 18446744073709551615}}");
+    EXPECT_EQ(Exact(f), "{1:a=[],1:b=[sint 1,sint -3,true,null,],1:c={1:d=uint 18446744073709551615,},}");
+    const std::string documents[] = {
+        "{}",
+        " {\n\t} ",
+        "{\"a\":[[],{}],\"b\":{\"c\":[{\"d\":[]}]}}",
+        "{ \"a\" : [ 1 , 2 ] , \"b\" : { } }",
+        "{\"r\": [0.1, 1e-310, 123456789.123456789, -1.5e-3]}",
+        "{\"s\": \"keep\\q \\\"q\\\" end\\\\\"}",
+        WriteJSON(EveryKindOfValue()),
+    };
+    for (const std::string& text : documents) EXPECT_NE(ReadBothWays(text), nullptr) << text;
+}
+
+TEST(JsonReaderTest, BothPathsShareTheReadersTextsAndConstants) {
+    // One reader takes the same document on each path in turn, so equal parts must be the same
+    // objects.
+    YOXCReader* reader = YOXCReader::reader();
+    YOXCFrame* f = reader->readFromString(Str("{\"b\": [true, null, false, \"text\"]}"));
+    reader->setReadsDirectly(false);
+    YOXCFrame* g = reader->readFromString(Str("{\"b\": [true, null, false, \"text\"]}"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(Exact(f), "{1:b=[true,null,false,4:text,],}");
+    ASSERT_EQ(Exact(g), Exact(f));
+    YOXCArray* fb = Member(f, "b")->asArray();
+    YOXCArray* gb = Member(g, "b")->asArray();
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(fb->atIndex(i), gb->atIndex(i)) << i;
+    // The values around the text may differ, the text itself is interned.
+    EXPECT_EQ(fb->atIndex(3)->asAtom()->asString()->value(), gb->atIndex(3)->asAtom()->asString()->value());
+    BUXCString* labelF = nullptr;
+    BUXCString* labelG = nullptr;
+    f->fetchAtIndex_label(0, &labelF);
+    g->fetchAtIndex_label(0, &labelG);
+    EXPECT_EQ(labelF, labelG);
+}
+
+TEST(JsonReaderTest, EitherPathLeavesTheStreamReadyForTheNextDocument) {
+    const std::string text = "{\"a\": 1} \n{\"b\": [2]} words";
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            YOXCReader* reader = YOXCReader::reader();
+            reader->setLogsErrors(false);
+            BUXCMemoryIO* stream = StreamOver(text);
+            reader->setReadsDirectly(first);
+            EXPECT_EQ(Exact(reader->readFromStream(stream)), "{1:a=sint 1,}") << first << second;
+            reader->setReadsDirectly(second);
+            EXPECT_EQ(Exact(reader->readFromStream(stream)), "{1:b=[sint 2,],}") << first << second;
+            // Only the words are left, and they are no document.
+            EXPECT_EQ(reader->readFromStream(stream), nullptr) << first << second;
+            EXPECT_NE(reader->lastStatus(), 0u) << first << second;
+        }
+    }
+}
+
 TEST(JsonReaderTest, LaterMemberReplacesEarlierInPlace) {
-    YOXCFrame* f = ReadJSON("{\"a\": 1, \"b\": 2, \"a\": 3}");
+    YOXCFrame* f = ReadBothWays("{\"a\": 1, \"b\": 2, \"a\": 3}");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->count(), 2u);
     BUXCString* label = nullptr;
@@ -163,7 +324,7 @@
         {"0e-99999", kBUXValueTypeReal, 0},
     };
     for (const Case& c : cases) {
-        YOXCFrame* f = ReadJSON(std::string("{\"n\": ") + c.text + "}");
+        YOXCFrame* f = ReadBothWays(std::string("{\"n\": ") + c.text + "}");
         ASSERT_NE(f, nullptr) << c.text;
         BUXCNumber* n = NumberOf(Member(f, "n"));
         ASSERT_NE(n, nullptr) << c.text;
@@ -187,6 +348,8 @@
         // rfind with position 0 succeeds only at the start of the line, so this checks the prefix;
         // the column after it depends on the length of the number.
         EXPECT_EQ(log.lines()[0].rfind("YOXCReader : parsing error 20 at 0:", 0), 0u) << log.lines()[0];
+        // Both paths stop at the very column that was logged.
+        ExpectErrorBothWays(std::string("{\"n\": ") + text + "}", log.lines()[0]);
     }
 }
 
@@ -211,8 +374,10 @@
         LogCapture log;
         EXPECT_EQ(ReadJSON(c.json), nullptr) << c.json;
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << c.json;
+        ExpectErrorBothWays(c.json, c.line);
     }
     EXPECT_EQ(WriteJSON(ReadJSON("{\"v\":[1e0]}")), WriteJSON(ReadJSON("{\"v\":[1.0]}")));
+    EXPECT_EQ(Exact(ReadBothWays("{\"v\":[1e0]}")), Exact(ReadBothWays("{\"v\":[1.0]}")));
 }
 
 TEST(JsonReaderTest, Strings) {
@@ -233,7 +398,7 @@
         {"\"\\\"\"", "\""},
     };
     for (const Case& c : cases) {
-        YOXCFrame* f = ReadJSON(std::string("{\"s\": ") + c.json + "}");
+        YOXCFrame* f = ReadBothWays(std::string("{\"s\": ") + c.json + "}");
         ASSERT_NE(f, nullptr) << c.json;
         EXPECT_EQ(TextOf(Member(f, "s")), c.text) << c.json;
     }
@@ -257,10 +422,12 @@
         LogCapture log;
         EXPECT_EQ(ReadJSON(c.json), nullptr) << c.json;
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << c.json;
+        ExpectErrorBothWays(c.json, c.line);
     }
     // Text after the document is not read.
     LogCapture log;
     EXPECT_NE(ReadJSON("{} and then words"), nullptr);
+    EXPECT_NE(ReadBothWays("{} and then words"), nullptr);
     EXPECT_TRUE(log.lines().empty());
     // A file that cannot be opened gives nothing, quietly.
     EXPECT_EQ(YOXCReader::reader()->readFromPath(Str("/nonexistent/quor/file.json")), nullptr);
@@ -299,6 +466,26 @@
     YOXCFrame* fromData = YOXCReader::reader()->readFromData(data);
     ASSERT_NE(fromData, nullptr);
     EXPECT_EQ(WriteJSON(fromData), text);
+    // The tables give the same trees from the same sources.
+    YOXCReader* tables = YOXCReader::reader();
+    tables->setReadsDirectly(false);
+    EXPECT_EQ(Exact(tables->readFromPath(path)), Exact(fromFile));
+    EXPECT_EQ(Exact(tables->readFromData(data)), Exact(fromData));
+    // Unlike a stream, a file holds one document: blanks may follow it, words may not.
+    BUXCString* blanks = folder.path("blanks.json");
+    BUXCString* words = folder.path("words.json");
+    // Each temporary stream closes its file at the end of the statement.
+    std::ofstream(blanks->chars(), std::ios::binary) << "{\"a\": 1} \n\t\n";
+    std::ofstream(words->chars(), std::ios::binary) << "{\"a\": 1}\nwords";
+    for (bool direct : {true, false}) {
+        YOXCReader* reader = YOXCReader::reader();
+        reader->setReadsDirectly(direct);
+        reader->setLogsErrors(false);
+        EXPECT_EQ(Exact(reader->readFromPath(blanks)), "{1:a=sint 1,}") << direct;
+        EXPECT_EQ(reader->lastStatus(), 0u) << direct;
+        EXPECT_EQ(reader->readFromPath(words), nullptr) << direct;
+        EXPECT_EQ(reader->lastStatus(), 12u) << direct;
+    }
     // The writer cannot open a path in a folder that does not exist.
     EXPECT_FALSE(YOXCWriter::writer()->write_intoPath(EveryKindOfValue(), folder.path("missing/doc.json")));
 }
@@ -398,6 +585,19 @@
     }
 }
 
+// Runs on the test's own thread, whose stack is large enough that only the nesting limit counts.
+TEST(JsonReaderTest, BothPathsHoldToTheNestingLimit) {
+    for (bool arrays : {true, false}) {
+        EXPECT_NE(ReadBothWays(Nested(kYOXReaderMaxNesting - 1, arrays)), nullptr) << arrays;
+        std::string deep = Nested(200000, arrays);
+        for (bool direct : {true, false}) {
+            Outcome outcome = ReadOneWay(deep, direct);
+            EXPECT_EQ(outcome.frame, nullptr) << arrays << direct;
+            EXPECT_EQ(outcome.status, 13u) << arrays << direct;
+        }
+    }
+}
+
 TEST(JsonReaderTest, BadInputNeverCrashes) {
     LogCapture log;
     std::string good = WriteJSON(EveryKindOfValue());
@@ -415,12 +615,15 @@
         // Without the closing brace no prefix is complete, so none may load, whereas dropping only
         // the final newline would still leave a whole document.
         EXPECT_EQ(ReadJSON(good.substr(0, n)), nullptr) << n;  // up to "}\n"
+        EXPECT_EQ(ReadBothWays(good.substr(0, n)), nullptr) << n;
     }
     for (int trial = 0; trial < 2000; ++trial) {
         Pool pool;
         std::string text = good;
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) text[rng() % text.size()] = char(rng() % 256);
+        // Whether the edited text loads is open, but the two paths have to agree on it.
+        ReadBothWays(text);
         YOXCFrame* f = ReadJSON(text);
         // An edit may leave a valid document, so both outcomes are allowed. The first write brings
         // numbers and spacing into the writer's form, so from then on reading and writing must
@@ -440,10 +643,15 @@
         // Random bytes seldom begin with a brace, so this second read gets past the opening and
         // reaches the rules for members.
         ReadJSON("{" + text);
+        ReadBothWays(text);
+        ReadBothWays("{" + text);
     }
     const char* odd[] = {"{\"a\": \"\\", "{\"a\": \"\\u0041\"}", "{\"a\": 1e99999999999999999999}", "{\"\0\": 1}",
                          "{\"a\": --1}", "{\"a\": 1.2.3}", "{,}", "{\"a\": [,]}", "{\"a\": [1,]}", "}{"};
-    for (const char* text : odd) ReadJSON(text);
+    for (const char* text : odd) {
+        ReadJSON(text);
+        ReadBothWays(text);
+    }
 }
 
 }  // namespace
